When a change to motion, tamper or privacy mask areas fails partway, the media driver can be left with settings that the stored record does not have. This happens when the driver refuses a later area after accepting earlier ones, or when the record cannot be saved after the driver has taken it. The caller gets an error, yet detection or masking already runs on the new areas. After such a failure, please have the driver put back on the stored areas, sensitivity and on/off switch, as far as it accepts them. The error codes returned must stay as they are.

The three set functions share one order of work: they change a copy of the record, program the driver from it, and call Cfg_Set only once the driver has agreed. That order protects the store, because a setting the driver refuses is never saved. It does not protect the driver. If something fails after the driver has taken part or all of the change, the function returns an error and leaves the driver on values that no record holds.

There are two ways to get there. The first is inside the loops. __CONF_Areamgr_SetMotionDetectionDrv sends one block per area and returns at the first refusal, and its own comment says that areas with a lower index keep their new setting. __CONF_Areamgr_SetMaskDrv has the same shape, with a set or a remove command for each area. The second way is Cfg_Set itself: if it fails, each setter logs the failure and returns the code, although the driver has just accepted the whole new record.

Take a motion request that moves the left edge of area 0 from 1000 to 3000, and suppose the driver accepts indexes 0 and 1 but answers 102 for index 2. Today the caller receives 102, the record still says 1000, and the driver detects from 3000. With the change, indexes 0 and 1 are sent again from the stored record, so the driver is back at 1000, and the caller still receives 102.

The tamper case is simpler because there is one area. If the stored sensitivity is 50, the request says 80 and Cfg_Set answers 107, the driver currently stays at 80 while the record says 50. Afterwards the old block with 50 goes out once more and 107 is returned as before. A refusal by the driver itself needs no repair here, since no earlier block was accepted.

The mask case matters most to a user. A request may switch area 0 off and move area 1. If the removal of area 0 succeeds and the set command for area 1 fails, the picture is uncovered at area 0 although the request failed and the record still has that mask on. Sending area 0 again from the old record draws it once more, provided that the mask as a whole is on.

To restore anything I need the record as it was before the request. Each setter has just read it, so the cheapest correct source is a copy taken before the sensitivity and the rectangles are applied. Reading the store a second time after the failure would be worse: when Cfg_Set has just failed, another read may fail as well. The motion record goes on the heap like the working one, because pstRec is already allocated with make_unique; the two smaller records are plain locals.

The on/off switch needs more thought, because it is a parameter and not part of what the setters change in the record. Repeating the request's u32Enable would be wrong if the request also flips the switch and the flag has not been saved yet. The callers in the motion and tamper handlers pass a value called u32Flag, which is probably the flag already stored, but I do not want to depend on that order. Reading the stored flag is right in both cases: if the new switch is already saved, the driver keeps it, and if it is not, the driver returns to the old one.

That read has two outcomes besides success. CFG_E_NOREC means the channel has no flag record, so motion and tamper count as off. For the mask I use the u32Enable inside the old mask record instead, because that record carries a switch of its own and treating the mask as off could remove one that should be drawn. Any other error says nothing about the switch, so I fall back to the value the request carried, which the driver has just been given.

In the loops only the areas below the failing index go back. The refused one was not accepted, so it presumably still holds its earlier setting, and resending it would most likely produce a second refusal. It also means that a failure on index 0 triggers no extra driver command and no flag read. After a failed Cfg_Set all CONF_AREA_NUM areas are sent, since the driver took every one of them.

The restore is best effort. If one block is refused, the others are still worth sending, so the restore loop does not stop at an error, unlike the loop that applies a request. The refusal is logged with the message the normal path uses, and its code is dropped: the caller should learn why the request failed, not how the repair went. Motion and tamper therefore keep returning the driver's code, the mask keeps returning CONF_E_MASK_DRV, and a failed save keeps returning the store's code.

To avoid writing the block-building code twice, I move the sending of a single motion area and a single mask area into their own small functions, with the log texts unchanged. The mask function takes the block by pointer because a removal block keeps the coordinates of the last area set. With one block serving the whole loop, the normal path sends exactly the same bytes as now. The restore starts from a fresh block of its own.

The old record reaches the two looping driver functions as an optional pointer that defaults to nullptr. The start-up code probably calls these functions with the stored record itself, and in that case there is no earlier state to return to. Without the pointer they behave as they do today: they stop at the first failure and leave the accepted areas alone. The comments on the loops have to describe both cases, because the present sentence about lower indexes would otherwise be false for the setters.

One alternative is to save first and program the driver second, then rewrite the old record if the driver refuses. That gives up the guarantee the present comment states, namely that a refused setting does not come back at the next CONF_Area_Init, because a power cut between the two steps would leave the bad record in place. Repairing the driver is the safer side, since its state is rebuilt from the records anyway.

A test should pin the mixed mask case, because the set and remove commands have different codes and can be made to fail separately. With area 0 stored as on, the mask flag on and the remove command forced to fail, a request that moves area 0 while area 1 is off should end with CONF_E_MASK_DRV, an unchanged record, and area 0 in the driver at its stored coordinates. A failure forced on the motion command hits index 0 and should show a single driver call. The save failure is harder to provoke and needs a store that can be read but not written; there the check is that the last blocks the driver received match the stored record.

@@ -71,17 +71,54 @@
     return st;
 }
 
+/* The switch the driver goes back to after a failed set: the stored flag,
+ * u32NoRec for a channel without one, or the request's value when the flag
+ * cannot be read. */
+uint32_t EnableToRestore(uint32_t u32FlagId, const VMP_RES_CODE_S &stCode, uint32_t u32NoRec, uint32_t u32Requested)
+{
+    CFG_ENABLE_FLAG_S stFlag{stCode, 0};
+    const uint32_t u32Ret = Cfg_Get(u32FlagId, &stFlag);
+    if (u32Ret == CFG_E_NOREC)
+        return u32NoRec;
+    return u32Ret == 0 ? stFlag.u32Enable : u32Requested;
+}
+
+uint32_t SendMotionArea(const VMP_RES_CODE_S &stCode, uint8_t u8Index, uint32_t u32Enable,
+                        const CFG_MOTION_AREA_S &stRec)
+{
+    DRV_DETECT_AREA_S st =
+        DetectBlock(stCode, u8Index, stRec.unArea.astArea[u8Index], stRec.u32Sensitivity, u32Enable);
+    const uint32_t u32Ret = DRV_MediaProc(DRV_AREA_SET_MOTION, &st, sizeof(st));
+    if (u32Ret != 0)
+        CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed in set motiondetect,index is %d,err is %d", u8Index,
+                 static_cast<int>(u32Ret));
+    return u32Ret;
+}
+
+/* Puts the first u32Areas areas back to the stored record. A refused area
+ * is only logged, the others are still sent. */
+void RestoreMotionDrv(const VMP_RES_CODE_S &stCode, uint32_t u32Enable, const CFG_MOTION_AREA_S &stOld,
+                      uint32_t u32Areas)
+{
+    if (u32Areas == 0)
+        return;
+    const uint32_t u32Switch = EnableToRestore(CFG_MOTION_ENABLE_CMD, stCode, 0, u32Enable);
+    for (uint8_t i = 0; i < u32Areas; i++)
+        (void)SendMotionArea(stCode, i, u32Switch, stOld);
+}
+
 uint32_t __CONF_Areamgr_SetMotionDetectionDrv(const VMP_RES_CODE_S &stCode, uint32_t u32Enable,
-                                              const CFG_MOTION_AREA_S &stRec)
+                                              const CFG_MOTION_AREA_S &stRec,
+                                              const CFG_MOTION_AREA_S *pstOld = nullptr)
 {
     // Disabled areas are sent too, so that the driver learns they are off. The first failure stops
-    // the loop, and areas with a lower index keep their new setting in the driver.
+    // the loop. Areas with a lower index then go back to pstOld; without it they keep their new
+    // setting in the driver.
     for (uint8_t i = 0; i < CONF_AREA_NUM; i++) {
-        DRV_DETECT_AREA_S st = DetectBlock(stCode, i, stRec.unArea.astArea[i], stRec.u32Sensitivity, u32Enable);
-        const uint32_t u32Ret = DRV_MediaProc(DRV_AREA_SET_MOTION, &st, sizeof(st));
+        const uint32_t u32Ret = SendMotionArea(stCode, i, u32Enable, stRec);
         if (u32Ret != 0) {
-            CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed in set motiondetect,index is %d,err is %d", i,
-                     static_cast<int>(u32Ret));
+            if (pstOld != nullptr)
+                RestoreMotionDrv(stCode, u32Enable, *pstOld, i);
             return u32Ret;
         }
     }
@@ -99,32 +136,54 @@
     return u32Ret;
 }
 
-uint32_t __CONF_Areamgr_SetMaskDrv(const VMP_RES_CODE_S &stCode, uint32_t u32Enable, const CFG_PRIVACY_MASK_S &stRec)
+uint32_t SendMaskArea(DRV_MASK_AREA_S *pst, uint8_t u8Index, uint32_t u32Enable, const CONF_AREA_S &stArea)
+{
+    pst->u8AreaIndex = u8Index;
+    // An area is drawn only if both the mask as a whole and the area itself are on; otherwise it
+    // is removed. With u32Enable 0 the area is therefore removed whatever the record says.
+    const bool bSet = u32Enable != 0 && stArea.u8Enable != 0;
+    if (bSet) {
+        uint16_t au16[4];
+        PutCoords(stArea, au16);
+        pst->u16TopLeftX = au16[0];
+        pst->u16TopLeftY = au16[1];
+        pst->u16BottomRightX = au16[2];
+        pst->u16BottomRightY = au16[3];
+    }
+    /* A removal block keeps the coordinates of the last area set. */
+    const uint32_t u32Ret = DRV_MediaProc(bSet ? DRV_AREA_SET_MASK : DRV_AREA_DEL_MASK, pst, sizeof(*pst));
+    if (u32Ret != 0)
+        CONF_LOG(BP_LOG_ERROR, u32Ret, bSet ? "Failed in set mask.err is %d" : "Failed in del mask,err is %d",
+                 static_cast<int>(u32Ret));
+    return u32Ret;
+}
+
+/* As RestoreMotionDrv; without a stored flag the record's own switch counts. */
+void RestoreMaskDrv(const VMP_RES_CODE_S &stCode, uint32_t u32Enable, const CFG_PRIVACY_MASK_S &stOld,
+                    uint32_t u32Areas)
+{
+    if (u32Areas == 0)
+        return;
+    const uint32_t u32Switch = EnableToRestore(CFG_PRIVACY_MASK_ENABLE_CMD, stCode, stOld.u32Enable, u32Enable);
+    DRV_MASK_AREA_S st{};
+    st.u32Chl = DrvChl(stCode);
+    st.u8Kind = DRV_MASK_KIND_PRIVACY;
+    for (uint8_t i = 0; i < u32Areas; i++)
+        (void)SendMaskArea(&st, i, u32Switch, stOld.astArea[i]);
+}
+
+uint32_t __CONF_Areamgr_SetMaskDrv(const VMP_RES_CODE_S &stCode, uint32_t u32Enable, const CFG_PRIVACY_MASK_S &stRec,
+                                   const CFG_PRIVACY_MASK_S *pstOld = nullptr)
 {
     DRV_MASK_AREA_S st{};
     st.u32Chl = DrvChl(stCode);
     st.u8Kind = DRV_MASK_KIND_PRIVACY;
     // One block serves the whole loop: channel and kind stay the same, while the index changes
-    // with each pass.
+    // with each pass. After a failure the areas already sent go back to pstOld, if given.
     for (uint8_t i = 0; i < CONF_AREA_NUM; i++) {
-        st.u8AreaIndex = i;
-        // An area is drawn only if both the mask as a whole and the area itself are on; otherwise
-        // it is removed. With u32Enable 0 the loop therefore removes the areas one by one,
-        // whatever the record says.
-        const bool bSet = u32Enable != 0 && stRec.astArea[i].u8Enable != 0;
-        if (bSet) {
-            uint16_t au16[4];
-            PutCoords(stRec.astArea[i], au16);
-            st.u16TopLeftX = au16[0];
-            st.u16TopLeftY = au16[1];
-            st.u16BottomRightX = au16[2];
-            st.u16BottomRightY = au16[3];
-        }
-        /* A removal block keeps the coordinates of the last area set. */
-        const uint32_t u32Ret = DRV_MediaProc(bSet ? DRV_AREA_SET_MASK : DRV_AREA_DEL_MASK, &st, sizeof(st));
-        if (u32Ret != 0) {
-            CONF_LOG(BP_LOG_ERROR, u32Ret, bSet ? "Failed in set mask.err is %d" : "Failed in del mask,err is %d",
-                     static_cast<int>(u32Ret));
+        if (SendMaskArea(&st, i, u32Enable, stRec.astArea[i]) != 0) {
+            if (pstOld != nullptr)
+                RestoreMaskDrv(stCode, u32Enable, *pstOld, i);
             // The driver's own code is only logged and a common one returned, unlike the motion
             // and tamper helpers, which pass the driver's code on.
             return CONF_E_MASK_DRV;
@@ -195,6 +254,8 @@
         // below return the store's code instead.
         return CONF_E_CFG_GET;
     }
+    // The record as stored, for putting the driver back if the set fails.
+    const auto pstOld = std::make_unique<CFG_MOTION_AREA_S>(*pstRec);
     // Without a sensitivity in the request the stored one stays in force and is sent to the driver
     // again.
     if (pstSens != nullptr)
@@ -204,14 +265,16 @@
         return u32Ret;
     // The driver comes before the store, so a setting it refuses is not saved and does not come
     // back at the next CONF_Area_Init.
-    u32Ret = __CONF_Areamgr_SetMotionDetectionDrv(*pstResCode, u32Enable, *pstRec);
+    u32Ret = __CONF_Areamgr_SetMotionDetectionDrv(*pstResCode, u32Enable, *pstRec, pstOld.get());
     if (u32Ret != 0) {
         CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed in SetMotionDetectionDrv,err is %u", u32Ret);
         return u32Ret;
     }
     u32Ret = Cfg_Set(CFG_MOTION_AREA_CMD, pstRec.get());
-    if (u32Ret != 0)
+    if (u32Ret != 0) {
         CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed in cfg_set,err is %u", u32Ret);
+        RestoreMotionDrv(*pstResCode, u32Enable, *pstOld, CONF_AREA_NUM);
+    }
     return u32Ret;
 }
 
@@ -237,6 +300,7 @@
         CONF_LOG(BP_LOG_ERROR, u32Ret, "cfg_get err ,err is %d", static_cast<int>(u32Ret));
         return CONF_E_CFG_GET;
     }
+    const CFG_TAMPER_AREA_S stOld = stRec;
     if (pstSens != nullptr)
         stRec.u32Sensitivity = pstSens->u32Sensitive;
     u32Ret = ApplyRects(&stRec.stArea, 1, ppstRect, u32Num);
@@ -249,8 +313,12 @@
         return u32Ret;
     }
     u32Ret = Cfg_Set(CFG_TAMPER_AREA_CMD, &stRec);
-    if (u32Ret != 0)
+    if (u32Ret != 0) {
         CONF_LOG(BP_LOG_ERROR, u32Ret, " failed in cfg_set ,err is %d", static_cast<int>(u32Ret));
+        // The driver already runs on the new area; a failure to put it back is only logged.
+        const uint32_t u32Switch = EnableToRestore(CFG_TAMPER_ENABLE_CMD, *pstResCode, 0, u32Enable);
+        (void)__CONF_Areamgr_SetTamperProofDrv(*pstResCode, u32Switch, stOld);
+    }
     return u32Ret;
 }
 
@@ -272,20 +340,23 @@
         CONF_LOG(BP_LOG_ERROR, u32Ret, "cfg_get err ,err is %d", static_cast<int>(u32Ret));
         return CONF_E_CFG_GET;
     }
+    const CFG_PRIVACY_MASK_S stOld = stRec;
     // Works on the local copy, so a refused index returns before the driver or the store has seen
     // any change.
     u32Ret = ApplyRects(stRec.astArea, CONF_AREA_NUM, ppstRect, u32Num);
     if (u32Ret != 0)
         return u32Ret;
     // Removes as well as draws: areas disabled by this request are deleted from the driver here.
-    u32Ret = __CONF_Areamgr_SetMaskDrv(*pstResCode, u32Enable, stRec);
+    u32Ret = __CONF_Areamgr_SetMaskDrv(*pstResCode, u32Enable, stRec, &stOld);
     if (u32Ret != 0) {
         CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed in SetMaskDrv,err is %d", static_cast<int>(u32Ret));
         return u32Ret;
     }
     u32Ret = Cfg_Set(CFG_PRIVACY_MASK_CMD, &stRec);
-    if (u32Ret != 0)
+    if (u32Ret != 0) {
         CONF_LOG(BP_LOG_ERROR, u32Ret, " failed in cfg_set ,err is %d", static_cast<int>(u32Ret));
+        RestoreMaskDrv(*pstResCode, u32Enable, stOld, CONF_AREA_NUM);
+    }
     return u32Ret;
 }
 
